PROTOKOLDEGIS can only open the database that the clinic program's settings name. To renumber a visit in a restored copy or on another server, the user has to change those settings first, and the clinic program then follows them too. Arguments meant to choose a database are silently ignored.

Let one run name its database with `--klasor <folder>` or `--sunucu <address>`, leaving the settings alone, and list both in `--help`. The window title should then show that database. Refuse unknown or stray arguments, empty values and both options together with a warning, and open nothing.

The window path of main never looks at its arguments. It builds the QApplication, reads VeritabaniYOLU from UserSettings and passes that folder, or ClinicPaths::clinicFolder() when the setting is empty, to DatabaseLocation::configured. The third argument of that call is an empty QString, although the function takes a server address from the command line in that position. The only parser sits in runCommandLine, and it knows just the help and version options.

So when the per-user settings name a folder or a server, the one way to point the tool at another database is to change those settings. The clinic program reads the same settings, so a short job on a restored copy would redirect daily work until somebody changes them back. Worse, a user who types a folder after the program name gets no sign that it is ignored. The comment in main says that a tool that renumbers records never falls back to another database than the one named, and an ignored argument goes against the spirit of that.

I add two options, klasor and sunucu, through one helper, addDatabaseOptions. Both runCommandLine and main call it, so the help output and the options that the window path accepts come from the same definitions. The program description also has to change, because it says without any condition that the tool opens the database from the settings. It now says that this happens when the command line gives no database.

The server address can go straight into configured, as its third argument. That keeps the existing treatment of a malformed address: configured fills problem, and the check that follows warns and returns 1. Without --sunucu, parser.value gives an empty string, which is what the call passes today, so a run with no arguments resolves its database as before.

The folder cannot take the same route. If I passed it to configured as the folder argument, a VeritabaniSunucusu setting would still win, and the tool would open the server although the user named a folder. For --klasor I therefore fill a DatabaseLocation myself with only its folder set, which means the file in that folder. I make the path absolute with QDir, so that a relative argument is resolved once and the title shows the full path. The open call still passes false for createIfMissing, so a wrong folder should end in the existing DatabaseError warning and not in a new empty database.

Take a user whose VeritabaniYOLU is empty and who has no server set. With --klasor /srv/kopya, the present code ignores both arguments and opens the clinic folder. The new code sets location.folder to /srv/kopya on a Unix system and opens the file there. With the misspelt --klasr /srv/kopya, the present code again opens the clinic folder. In the new code parser.parse returns false, readCommandLine returns the parser's errorText, the user sees it in a warning box and main returns 1 before any database is opened.

That refusal is a deliberate change for anyone who passes meaningless arguments today, and I think it is right for this tool: ignoring a typo would renumber records in the wrong place. Positional arguments are refused for the same reason. An empty value needs its own check, because an empty server text makes configured use the settings, and an empty folder would resolve to the current directory. Giving both options is refused too, since choosing one of them would be a guess. I use parse and not process in main, so that these messages go through the same prompter as the other startup failures. This means the prompter has to be created before the arguments are read. Qt's own options, such as -platform, are taken out by QApplication before the parser sees the list.

Once the window is open, nothing would distinguish a run on a copy from a run on the usual database. When either option is set, I append location.describe() to the window title. It names the file or the server address and never includes the password. The window probably sets its own title in its constructor, so I extend that title and do not replace it. Ordinary runs keep the title they have.

Tests that start the program should pin down that --klasor wins over a server in the settings, and that an unknown option, a stray argument, an empty value and both options together each give a warning and exit code 1. It is also worth checking that --help lists both options without a display, since runCommandLine still uses only a QCoreApplication. A run without arguments should still open the database from the settings.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -22,6 +23,38 @@
     return false;
 }
 
+// The options that name the database for one run, in place of the one in the settings.
+const QString FolderOption = QStringLiteral("klasor");
+const QString ServerOption = QStringLiteral("sunucu");
+
+void addDatabaseOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        FolderOption, QStringLiteral("Ayarlardaki yerine bu klasördeki veritabanını açar."),
+        QStringLiteral("klasör")));
+    parser.addOption(QCommandLineOption(
+        ServerOption, QStringLiteral("Ayarlardaki yerine bu sunucudaki veritabanını açar."),
+        QStringLiteral("adres")));
+}
+
+// Reads the program's arguments; returns why they cannot be followed, empty when they can.
+// Passing over a mistyped one would open the settings' database instead of the one meant.
+QString readCommandLine(QCommandLineParser &parser)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Beklenmeyen parametre: %1").arg(unexpected.first());
+    if (parser.isSet(FolderOption) && parser.isSet(ServerOption))
+        return QStringLiteral("--klasor ve --sunucu birlikte kullanılamaz.");
+    for (const QString &option : {FolderOption, ServerOption}) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+            return QStringLiteral("--%1 için bir değer yazılmalı.").arg(option);
+    }
+    return QString();
+}
+
 int runCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,9 +63,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Bir muayenenin protokol numarasını o ziyaretin bütün kayıtlarında "
-                       "değiştirir. Klinik programının ayarlarındaki veritabanını açar."));
+                       "değiştirir. Komut satırında bir veritabanı verilmezse klinik "
+                       "programının ayarlarındakini açar."));
     parser.addHelpOption();
     parser.addVersionOption();
+    addDatabaseOptions(parser);
     parser.process(app);
     return 0;
 }
@@ -47,16 +82,30 @@
     QApplication::setApplicationName(QStringLiteral("PROTOKOLDEGIS"));
     QApplication::setApplicationDisplayName(QStringLiteral("KORVELA ZIZOZU PROTOKOL ÖZEL"));
     TurkishUi::install(app);
+    MessageBoxPrompter prompter;
+    QCommandLineParser parser;
+    addDatabaseOptions(parser);
+    QString problem = readCommandLine(parser);
+    if (!problem.isEmpty()) {
+        prompter.warn(problem, QStringLiteral("PROTOKOLDEGIS"));
+        return 1;
+    }
 
-    // The database this user's clinic program works on: the server when one is set, else the
-    // database folder on another computer when one is set, else the local one. A tool that
-    // renumbers records never falls back to another database than the one named.
+    // The database the command line names, else the one this user's clinic program works on:
+    // the server when one is set, else the database folder on another computer when one is
+    // set, else the local one. A tool that renumbers records never falls back to another
+    // database than the one named.
     const UserSettings settings;
     const QString remote = settings.text(SettingKeys::VeritabaniYOLU);
-    QString problem;
-    const DatabaseLocation location = DatabaseLocation::configured(
-        settings, remote.isEmpty() ? ClinicPaths::clinicFolder() : remote, QString(), &problem);
-    MessageBoxPrompter prompter;
+    DatabaseLocation location;
+    if (parser.isSet(FolderOption)) {
+        // Not through configured(): a server in the settings would win over the folder.
+        location.folder = QDir(parser.value(FolderOption)).absolutePath();
+    } else {
+        location = DatabaseLocation::configured(
+            settings, remote.isEmpty() ? ClinicPaths::clinicFolder() : remote,
+            parser.value(ServerOption), &problem);
+    }
     if (!problem.isEmpty()) {
         prompter.warn(problem, QStringLiteral("PROTOKOLDEGIS"));
         return 1;
@@ -70,6 +119,11 @@
     }
 
     ProtocolToolWindow window(database, prompter);
+    // A database named for this run alone may not be the clinic's usual one: the title tells.
+    if (parser.isSet(FolderOption) || parser.isSet(ServerOption)) {
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(window.windowTitle(), location.describe()));
+    }
     window.show();
     return app.exec();
 }
